The page's sentence and its tab title are worded together in WordsOf, which returns them as a pair of plain strings told apart only by position. Swapping them would compile, and rewording one means working inside the other's expressions. The check that a pointer index has a direction name is also written twice, in NextFlip and in the playing sentence. Please make the sentence and the title independent of each other, and let one place decide whether an index has a name. This is a rework only: WordsFor must return the same text for every state and note.

WordsOf makes two different things in one switch: the sentence the page says and the title of the tab. It returns them as std::pair<std::string, std::string>, and WordsFor unpacks that pair with a structured binding into says and title. Both members have the same type, so only the order inside each braced return keeps them apart. If one return had them reversed, the compiler would accept it and the title would turn up in the live text.

The shared switch also makes the wording harder to follow than it needs to be. The title has few forms: the bare name, the name with the clicks, "won in", "ended after" and "game over". To collect them I have to read the right half of every return, and the playing case puts the construction of the sentence in front of its title. The bare "Tessaro" is written twice, for kStarting and kModePrompt, and the "won in" title is written twice, for kCelebrating and for a won kWaiting.

The second awkward point is the direction name. NextFlip casts pointerIndex to size_t and compares it with kDirectionNames.size(), and a comment there explains why that single comparison rejects both -1 and 5. The playing case repeats the cast and the comparison without the explanation. These are the same question, whether this shape has a name, so a change to how it is answered has to be made twice to keep the sentence and the separate next-flip text in agreement.

I want one function for the sentence and one for the title, each with its own switch over PagePhase and each returning a single std::string. WordsFor then fills PageWords from the two results, appending the note to the sentence as it does now. The cost is that the phase is switched on twice, and a new phase needs a decision in both functions. I accept that, because neither switch has a default label. Both name all six phases, so a compiler with switch warnings enabled can point at a missing case in either.

A smaller step would be to keep the one switch and return a struct with named members instead of the pair. That would lower the risk of swapping the strings, but each phase would still word both at once, and the playing case would still mix them. A table indexed by phase does not suit the text either: the playing sentence depends on mode, counts and pointer, and the waiting phase depends on the outcome. Two plain switches stay closest to the way the code already reads.

For the names I add DirectionName, which takes the pointer index and returns a std::string_view that is empty when the shape has no name. The cast and its comment move there. All five entries of kDirectionNames are non-empty, so an empty view cannot be mistaken for a real name, and std::optional would gain nothing. NextFlip keeps its own early return for 0, because the compass reads "Next flip: hidden by the compass" there, while the playing sentence says ", next flip hidden". That difference is existing text and has to stay.

Both functions need to know whether the game was won when the phase is kWaiting, so the comparison of the outcome word with PageOutcome::kWin becomes a small predicate, Won. The remark that the wait follows a win as well as a quit belongs with it. The kCelebrating case does not consult the outcome today; it always says "You win!" and titles the tab "won in". I keep it that way, so a celebrating state with any outcome word reads as it does now.

Take hard play with kClicks 3, kFlips 1, kPointerIndex 1 and the pointer shown. The present code gives the sentence "Hard play: 3 clicks, 1 flip, next flip up", the title "Tessaro - 3 clicks" and the next-flip text "Next flip: up". With the new code the sentence function builds the same string using the name from DirectionName, the title function returns the same title, and NextFlip gives the same text. If kPointerIndex is 5 instead, the name is empty: the sentence stops at "Hard play: 3 clicks, 1 flip" and the next-flip text is empty, which is also what the two separate range checks produce today.

The edge I have to watch is a phase number outside the enumeration. At present it matches no case and falls out of the switch to the closing text, exactly as kEnded does through its break. Both new switches need the same shape, with the closing return after the switch, so that such a state still says that the game has ended and titles the tab "Tessaro - game over". A mode of -1 must also still read as normal play, so the comparison with 0 stays as it is.

The page's main program calls WordsFor with a note, and the existing tests compare its results for given states and check that the note follows the sentence, so its signature and its PageWords result stay fixed. The useful checks are exact comparisons of says, title and nextFlip for each phase, with kWaiting both won and not won, and with pointer indexes -1, 0, 4 and 5 while playing. A check that a note leaves the title alone is also worth having. Probably much of this is covered already; because no text is meant to change, those expectations should hold without being altered.

@@ -22,57 +22,83 @@
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
+// The name for the pointer's shape, empty for an index that has none.
+std::string_view DirectionName(int32_t pointerIndex) {
+  // The cast turns a negative index into a huge one, so this single comparison rejects both -1 and
+  // 5.
+  const auto index = static_cast<size_t>(pointerIndex);
+  return index < kDirectionNames.size() ? kDirectionNames[index] : std::string_view();
+}
+
 std::string NextFlip(int32_t pointerIndex) {
   if (pointerIndex == 0) return "Next flip: hidden by the compass";
-  // The cast turns a negative index into a huge one, so this single comparison rejects both -1 and
-  // 5, and the text is then empty.
-  const auto index = static_cast<size_t>(pointerIndex);
-  return index < kDirectionNames.size() ? "Next flip: " + std::string(kDirectionNames[index]) : "";
+  const std::string_view name = DirectionName(pointerIndex);
+  return name.empty() ? "" : "Next flip: " + std::string(name);
 }
 
-// What it says, and the title.
-std::pair<std::string, std::string> WordsOf(const PageState& state) {
+// The wait for a key follows a win as well as a quit: the outcome word tells them apart.
+bool Won(const PageState& state) {
+  return state.words[PageState::kOutcome] == static_cast<int32_t>(PageOutcome::kWin);
+}
+
+// Where the game is, in a sentence, without the note.
+std::string SentenceOf(const PageState& state) {
   const auto& w = state.words;
   const int clicks = w[PageState::kClicks];
   const std::string counts = Plural(clicks, "click") + ", " + Plural(w[PageState::kFlips], "flip");
-  const bool won = w[PageState::kOutcome] == static_cast<int32_t>(PageOutcome::kWin);
   switch (static_cast<PagePhase>(w[PageState::kPhase])) {
     case PagePhase::kStarting:
-      return {"Making the pieces", "Tessaro"};
+      return "Making the pieces";
     case PagePhase::kModePrompt:
-      return {"Choose normal (1) or hard (0) play", "Tessaro"};
+      return "Choose normal (1) or hard (0) play";
     case PagePhase::kPlaying: {
       // Only 0 is hard; anything else, -1 included, reads as normal.
       std::string says = w[PageState::kMode] == 0 ? "Hard play: " : "Normal play: ";
       says += counts;
-      const auto index = static_cast<size_t>(w[PageState::kPointerIndex]);
+      const std::string_view name = DirectionName(w[PageState::kPointerIndex]);
       // A hidden pointer leaves the flip out. Hard play with 3 clicks, 1 flip and shape 1 shown
       // gives "Hard play: 3 clicks, 1 flip, next flip up".
-      if (w[PageState::kPointerShown] != 0 && index < kDirectionNames.size()) {
-        says += ", next flip " + std::string(kDirectionNames[index]);
+      if (w[PageState::kPointerShown] != 0 && !name.empty()) {
+        says += ", next flip " + std::string(name);
       }
-      return {says, "Tessaro - " + Plural(clicks, "click")};
+      return says;
     }
     case PagePhase::kCelebrating:
-      return {"You win! " + counts + ". Any key or Continue",
-              "Tessaro - won in " + Plural(clicks, "click")};
+      return "You win! " + counts + ". Any key or Continue";
     case PagePhase::kWaiting:
-      // The wait for a key follows a win as well as a quit, so the outcome word decides.
-      if (won) return {"You win! " + counts, "Tessaro - won in " + Plural(clicks, "click")};
-      return {"Game ended: " + counts, "Tessaro - ended after " + Plural(clicks, "click")};
+      return (Won(state) ? "You win! " : "Game ended: ") + counts;
     case PagePhase::kEnded:
       break;
   }
-  return {"The game has ended: new board or the same board again", "Tessaro - game over"};
+  return "The game has ended: new board or the same board again";
+}
+
+// The tab's title: the game's name, then how far the player has got.
+std::string TitleOf(const PageState& state) {
+  const std::string clicks = Plural(state.words[PageState::kClicks], "click");
+  switch (static_cast<PagePhase>(state.words[PageState::kPhase])) {
+    case PagePhase::kStarting:
+    case PagePhase::kModePrompt:
+      return "Tessaro";
+    case PagePhase::kPlaying:
+      return "Tessaro - " + clicks;
+    case PagePhase::kCelebrating:
+      return "Tessaro - won in " + clicks;
+    case PagePhase::kWaiting:
+      return (Won(state) ? "Tessaro - won in " : "Tessaro - ended after ") + clicks;
+    case PagePhase::kEnded:
+      break;
+  }
+  return "Tessaro - game over";
 }
 
 }  // namespace
 
 PageWords WordsFor(const PageState& state, std::string_view note) {
-  auto [says, title] = WordsOf(state);
+  std::string says = SentenceOf(state);
   // The note goes into the sentence only; the title stays as it was.
   if (!note.empty()) says += ". " + std::string(note);
-  return {std::move(says), std::move(title), NextFlip(state.words[PageState::kPointerIndex])};
+  return {std::move(says), TitleOf(state), NextFlip(state.words[PageState::kPointerIndex])};
 }
 
 player::PlayerKey PageKey(player::PlayerKey key, bool afterRun) {
